An open drop-down list always hangs down from the lower edge of its control, whatever space is left there. For a drop-down near the bottom of the canvas, part or all of the options end up below the canvas edge, where a player cannot see or click them. Please make the list open above the control when it does not fit below but does fit above. When neither side has enough room but the canvas is tall enough for the list, the list should still be entirely on the canvas vertically, even if it covers the control. Lists that fit below must stay where they are today.

The panel's pivot is at its top left corner and its anchor at the cover's lower left. show() passes lowerLeft, the control's lower left corner in canvas units, directly to setAnchoredPosition. The panel therefore extends downwards by itemHeight times the number of options. Nothing compares that height with the space under the control, so a control near the canvas's lower edge pushes its options below y = 0.

Take a control whose lower left corner is at (100, 60) and whose upper left corner is at (100, 100), on a canvas 720 units high, with five options and an itemHeight of 40. The list is 200 units high. Today its top edge is at 60 and its bottom edge at -140. Item 0 spans 60 to 20, item 1 is cut in half by the canvas edge, and the other three are entirely below it.

With the new placement, the room below is 60 and the room above is 720 - 100 = 620. The list does not fit below and does fit above, so its top left corner goes to (100, 300) and the panel spans 300 down to 100. It stands on the control's upper edge with all five options on the canvas. If the control's lower edge were at 200 or higher, the first comparison would succeed and the position would be lowerLeft, exactly as today.

The third case is a list that fits on neither side. On a canvas 300 units high with a control spanning 120 to 160, the same 200-unit list has 120 units below and 140 above. Picking the roomier side alone would still cut options off. I therefore push the list against the canvas edge on that side: the top goes to 300 and the bottom to 100, which covers the control. That overlap is acceptable, because the list is above the see-through cover anyway and the control behind the cover is not meant to take clicks while the list is open. When the lower side is at least as roomy, the list rests on the canvas's lower edge instead, so its top is at listHeight.

A list taller than the whole canvas cannot be shown completely by moving it. In that case both branches put its top at canvasHeight, so the first options are on the canvas and the overflow is at the end. I considered squeezing the rows to make everything fit, but that would override itemHeight and need smaller label text too. Scrolling is a much larger feature. Neither belongs in a change about placement.

I keep the pivot at {0, 1} in every case and only compute a different top left corner. The obvious alternative is to switch the pivot to {0, 0} when the list opens upwards, but then the pivot and the position would have to agree, and the case where the list is pushed against an edge would need its own pair. With one fixed pivot, a single Vec2 describes all outcomes. The items are positioned from the panel's top, so they keep their order from top to bottom whichever way the list opens, and their up and down links still match what is on screen.

The upper left corner has to be mapped through toCanvas() in the same way as the two lower ones. Adding rect().height to lowerLeft.y would be wrong for a scaled control, because that height is in the control's own space. For an unscaled, unrotated control both left corners have the same x, so opening upwards does not move the list sideways.

The canvas height comes from the UiRect on the canvas object, which holds the result of the latest layout pass. I expect every canvas to have that rectangle laid out by the time own->canvas() is set, but this still has to be checked. If the rectangle is missing or its height is 0, I return lowerLeft, so the worst outcome is today's placement rather than a list in an arbitrary spot.

The position is computed once, when the list opens. Resizing the window while a list is open does not move it to the other side, and it does not do so today either. The comment at the panel says that the panel hangs from the control's lower left corner, which is no longer always true, so it has to change. The comment at the top of the file should mention the order of preference.

Tests should pin the panel's anchored position for each outcome: enough room below, room only above, and room on neither side. The boundary deserves its own case: a 200-unit list over exactly 200 units of room must still open downwards, because the comparison is listHeight <= roomBelow. I would also open a list upwards, click its last item and check that value() follows, since that option is off the canvas today. A scaled control near the lower edge would confirm that the upper corner is measured in canvas units.

@@ -3,7 +3,9 @@
  * per option. The items and the cover refer back to the drop-down, and their events end in
  * choose() or hide(). An open list is known only by list_, so show() does nothing while it is
  * alive and hide() does nothing without it. The chosen index is stored as given and clamped when
- * read, so value_ itself may lie outside the options.
+ * read, so value_ itself may lie outside the options. The panel is placed once, when the list
+ * opens: below the control if it fits there, else above it, else against the canvas edge on the
+ * side with more room.
  */
 #include "engine/ui/dropdown.h"
 
@@ -16,6 +18,33 @@
 #include "engine/ui/ui_rect.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The height of the canvas in canvas units, or 0 when it has no laid-out rectangle.
+float canvasHeightOf(const Canvas& canvas) {
+    const UiRect* r = canvas.object().getComponent<UiRect>();
+    return r ? r->rect().height : 0.0f;
+}
+
+// The top left corner of an open list, in canvas units from the canvas's lower left.
+// `lowerLeft` and `upperLeft` are the control's corners in the same units.
+Vec2 listTopLeft(Vec2 lowerLeft, Vec2 upperLeft, float listHeight, float canvasHeight) {
+    // Without a known canvas height there is nothing to fit into, so the list just hangs down.
+    if (canvasHeight <= 0.0f) return lowerLeft;
+    float roomBelow = lowerLeft.y;
+    float roomAbove = canvasHeight - upperLeft.y;
+    if (listHeight <= roomBelow) return lowerLeft;
+    if (listHeight <= roomAbove) return {upperLeft.x, upperLeft.y + listHeight};
+    // It fits on neither side, so it is pushed against the canvas edge on the roomier side and
+    // covers the control. With 120 units below, 140 above and a list of 200 on a canvas of 300,
+    // the list spans 300 down to 100.
+    if (roomAbove > roomBelow) return {upperLeft.x, canvasHeight};
+    // A list taller than the canvas starts at the canvas's top, so its first options are seen.
+    return {lowerLeft.x, std::min(listHeight, canvasHeight)};
+}
+
+}  // namespace
 
 int Dropdown::value() const {
     // With 3 options a stored 7 reads as 2 and a stored -1 as 0. Without options there is no range
@@ -58,6 +87,7 @@
     // the canvas counts in the width.
     Vec2 lowerLeft = own->toCanvas().apply({own->rect().x, own->rect().y});
     Vec2 lowerRight = own->toCanvas().apply({own->rect().xMax(), own->rect().y});
+    Vec2 upperLeft = own->toCanvas().apply({own->rect().x, own->rect().yMax()});
     float width = Vec2::distance(lowerLeft, lowerRight);
     int fontSize = captionText ? captionText->fontSize : 24;
 
@@ -72,12 +102,13 @@
 
     Object& panel = e.createObject("Items", &list);
     UiRect& pr = requireRect(panel);
-    // With the anchor at the cover's lower left and the pivot at the panel's top left, the panel
-    // hangs down from the control's lower left corner.
+    // With the anchor at the cover's lower left and the pivot at the panel's top left, the
+    // anchored position is the panel's top left corner in canvas units, whichever way it opens.
     pr.anchorMin = pr.anchorMax = {0, 0};
     pr.pivot = {0, 1};
-    pr.sizeDelta = {width, itemHeight * static_cast<float>(options.size())};
-    pr.setAnchoredPosition(lowerLeft);
+    float listHeight = itemHeight * static_cast<float>(options.size());
+    pr.sizeDelta = {width, listHeight};
+    pr.setAnchoredPosition(listTopLeft(lowerLeft, upperLeft, listHeight, canvasHeightOf(*canvas)));
     panel.addComponent<Image>().color = {0.85f, 0.85f, 0.85f, 1.0f};
 
     std::vector<DropdownItem*> items;
